A title is meant to be one line, and line breaks pasted into its field already become spaces. A stored title with several paragraphs or line breaks still loads as several lines, in rich and plain form alike. Load such titles as one line, with a single space where a break separated two words. Keep each run's formatting and the first text paragraph's alignment, but drop list membership, pictures and other embedded objects. If the RTF then holds no text, show the plain title. The length limit should not split a surrogate pair. Loading must still not count as an edit; the first edit reports the joined line.

The rest of the program treats a title as one line. `ShownTitle` says so in its header, and the text view turns line breaks in pasted or dropped text into spaces. Loading is the way in that does not follow this rule. `apply()` reads the RTF into a temporary document, normalizes the fonts and inserts the whole document as a fragment, so the paragraph structure arrives with the text.

Take an RTF title with the paragraphs "Trip" and "to Oslo". Its plain text is not empty, and `characterCount() - 1` is 12, far below the limit, so the present code takes the first branch and inserts both paragraphs. The field then holds two blocks, although it is meant to be a one-band editor. The wanted content is "Trip to Oslo", which is also 12 characters but sits in a single block.

The plain branch has the same weakness. It passes `ShownTitle::cut(m_description.plainFallback)` to `insertText()`, and Qt starts a new block at a newline in inserted text. A fallback of "Trip\nto Oslo" therefore gives two blocks as well. Solving this for RTF alone would leave the two forms of the same title looking different, so both have to go through the same joining step.

The test for a usable RTF title is also too generous. It only asks whether `toPlainText()` is empty. A document of two empty paragraphs yields a newline, and a document with just a picture yields an object replacement character, so both count as text and the plain title is never consulted. If emptiness is judged after breaks and objects have been dropped, both cases fall through to the plain title, which is the useful thing to show.

One option is to insert the fragment as today and then replace the block separators in the view's document. I decide against it, because tables and lists would come along and have to be taken apart again, and merging blocks with a cursor leaves the details to Qt. Reading the runs out of the temporary document and inserting just those is simpler. `normalizeRuns()` already walks the blocks and fragments, so the walk can stay and change its result.

That walk becomes `lineOf()`, which returns a `TitleLine` instead of modifying the document. The font rule stays as it is: a run without a font gets the supplied one, and with `matchSize` a run that has a font takes the supplied size. The font change is merged into a copy of the fragment's format rather than through a cursor selection, so the run's colour and highlight still survive. The document is no longer altered while it is being iterated.

`TitleLine` keeps the joined text and, for each run, its start, length and format. A break is only remembered when it is met, and it becomes a space once another character follows. This makes the edges simple: a break before the first character or after the last one produces nothing, and several breaks in a row produce one space. No space is added if the character on either side already is one, so "Trip \nto" becomes "Trip to" without doubling the gap.

When a space is needed, it belongs to the run that follows the break. It has to carry some format, and this choice needs no reopening of an earlier run. The characters treated as breaks are newline, carriage return, and Unicode's line and paragraph separators. A tab is not among them, because the text view can type one into a title, and a stored tab should remain a tab.

Paragraph formatting needs some care, since inserting bare runs would lose the alignment and direction that probably come with the fragment today. I take the block format of the first paragraph that contributes text and set it on the field's single paragraph. Its `ObjectIndex` property has to be cleared first, because that index names a list in the temporary document and means nothing in the view's document. A title stored as a list item therefore appears without its marker.

The length limit moves to the joined text. Today the RTF branch places a cursor at `ShownTitle::maxLength`, which is 1000, and removes what follows. With 999 letters and then an emoji made of two UTF-16 units, the length is 1001, and position 1000 lies between the two halves of the emoji. `ShownTitle::cut()` promises never to cut inside a pair, so the same input gives 999 letters once the joined text goes through it.

To let `cut()` see that situation, `TitleLine` counts as full only when it has passed the limit. Collecting stops there, so a very long title is not copied in full merely to be shortened. At most a space and one character are appended after the length was last found to be within the limit, which means the collected text stays close to 1000 characters. The plain fallback benefits in the same way, because `append()` checks this before each character.

Loading must remain silent. The joined line is inserted while `m_loading` is set, and `reportChange()` returns at once in that state, so opening an old title with several paragraphs writes nothing back. The first edit after that reports the whole document, and from then on the joined line is what the owner receives as plain text and RTF. That is a visible consequence for callers, but it already applies to a shortened title, and a comment next to the callback should say it.

The undo handling needs no new idea. The insertion happens in one edit block, and `clearUndoRedoStacks()` still runs right after it, so Undo cannot take the loaded title apart. The typing format is still set afterwards as before. For an ordinary title with one paragraph of text and no breaks or objects, the runs have the same text and formats as now, so I expect no difference in what is shown.

Tests should load a two-paragraph RTF title with a bold and a plain run, and check for one block, the text "Trip to Oslo", both weights and no call to `onChange`. The same text as a plain fallback with a newline should give the same line. Further cases are leading, trailing and repeated breaks, a break beside a space, an RTF of only empty paragraphs that falls back to the plain title, a centred first paragraph, and an emoji across position 1000. A last check is that typing one character reports the joined line.

@@ -3,6 +3,7 @@
  * its owner supplies. update() decides whether a new description means new text; apply() restyles
  * the view on every call but replaces the text just for a reload or a new itemID. Edits travel the
  * other way: textChanged runs reportChange(), which serialises the document and calls onChange.
+ * A title stored with several paragraphs or line breaks is loaded as one line (see TitleLine).
  * m_loading keeps loads from being reported as edits, while m_reporting and m_reportedRTF let
  * update() recognise the user's own typing coming back.
  */
@@ -15,18 +16,96 @@
 #include "Utilities/RichText/QuillsteadRTF.h"
 #include "Utilities/RichText/Rtf/RtfDocumentReader.h"
 
+#include <QList>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
-#include <QTextDocumentFragment>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// A title's text gathered as the one line the field shows, with the format of each run. Breaks
+// between two words become one space; at either end of the title, or beside a space, they leave
+// nothing. Pictures and other embedded objects are left out.
+class TitleLine {
+public:
+    bool isEmpty() const { return m_text.isEmpty(); }
+    // Goes past the limit before it is full, so that ShownTitle::cut() can tell whether the limit
+    // falls inside a surrogate pair.
+    bool isFull() const { return m_text.size() > ShownTitle::maxLength; }
+
+    // Whatever is appended next stood on a new line.
+    void breakLine() { m_breakPending = true; }
+
+    void append(const QString &text, const QTextCharFormat &format)
+    {
+        const qsizetype start = m_text.size();
+        for (const QChar c : text) {
+            if (isFull())
+                break;
+            if (isLineBreak(c)) {
+                breakLine();
+                continue;
+            }
+            if (c == QChar::ObjectReplacementCharacter)
+                continue;
+            if (m_breakPending && !isEmpty() && !m_text.back().isSpace() && !c.isSpace())
+                m_text += QLatin1Char(' ');
+            m_breakPending = false;
+            m_text += c;
+        }
+        if (m_text.size() > start)
+            m_runs.append(Run{start, m_text.size() - start, format});
+    }
+
+    void setParagraphFormat(const QTextBlockFormat &format)
+    {
+        m_paragraphFormat = format;
+        // The index names a list of the document the format comes from.
+        m_paragraphFormat.clearProperty(QTextFormat::ObjectIndex);
+    }
+
+    // Fills `document`, which has to be empty, with as much of the line as is shown.
+    void insertInto(QTextDocument &document) const
+    {
+        const QString shown = ShownTitle::cut(m_text);
+        QTextCursor cursor(&document);
+        cursor.beginEditBlock();
+        cursor.setBlockFormat(m_paragraphFormat);
+        for (const Run &run : m_runs)
+            cursor.insertText(shown.mid(run.start, run.length), run.format);
+        cursor.endEditBlock();
+    }
+
+private:
+    struct Run {
+        qsizetype start = 0;
+        qsizetype length = 0;
+        QTextCharFormat format;
+    };
+
+    QString m_text;
+    QList<Run> m_runs;
+    QTextBlockFormat m_paragraphFormat;
+    bool m_breakPending = false;
+};
+
+// The text of `document` as one line, in the paragraph format of the first paragraph with text.
 // Runs without a font get `font`; with `matchSize` every font takes its size.
-void normalizeRuns(QTextDocument &document, const QFont &font, bool matchSize)
-{
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+TitleLine lineOf(const QTextDocument &document, const QFont &font, bool matchSize)
+{
+    TitleLine line;
+    for (QTextBlock block = document.begin(); block.isValid() && !line.isFull(); block = block.next()) {
+        const bool nothingYet = line.isEmpty();
+        line.breakLine();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -42,12 +121,13 @@
             // The change holds font properties alone, so merging it leaves a run's colour and
             // highlight as they were.
             change.setFont(runFont, QTextCharFormat::FontPropertiesAll);
-            QTextCursor cursor(&document);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(change);
+            format.merge(change);
+            line.append(fragment.text(), format);
         }
-    }
+        if (nothingYet && !line.isEmpty())
+            line.setParagraphFormat(block.blockFormat());
+    }
+    return line;
 }
 
 } // namespace
@@ -129,32 +209,21 @@
     // Replacing the text emits textChanged, and reportChange() ignores it while this is set. The
     // rollback restores the flag on leaving the function.
     const QScopedValueRollback<bool> loading(m_loading, true);
-    std::unique_ptr<QTextDocument> stored;
-    if (m_description.rtfData)
-        stored = RtfDocumentReader::read(*m_description.rtfData);
-    QTextDocument *document = m_textView->document();
-    if (stored && !stored->toPlainText().isEmpty()) {
-        // characterCount() includes the final paragraph separator, hence the - 1. A title five
-        // characters over the limit loses its last five.
-        if (stored->characterCount() - 1 > ShownTitle::maxLength) {
-            QTextCursor tail(stored.get());
-            tail.setPosition(int(ShownTitle::maxLength));
-            tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            tail.removeSelectedText();
-        }
-        // Done on the temporary document, so the view receives runs that already have their final
-        // fonts.
-        normalizeRuns(*stored, m_description.font, m_description.usesEditorFontSize);
-        document->clear();
-        QTextCursor(document).insertFragment(QTextDocumentFragment(stored.get()));
-    } else {
-        // Reached when the RTF is absent, unreadable or without text; the plain title is then
-        // shown in the description's font.
-        document->clear();
+    TitleLine line;
+    if (m_description.rtfData) {
+        if (const auto stored = RtfDocumentReader::read(*m_description.rtfData))
+            line = lineOf(*stored, m_description.font, m_description.usesEditorFontSize);
+    }
+    if (line.isEmpty()) {
+        // Reached when the RTF is absent, unreadable or without text (it may hold just empty
+        // paragraphs or a picture); the plain title is then shown in the description's font.
         QTextCharFormat format;
         format.setFont(m_description.font, QTextCharFormat::FontPropertiesAll);
-        QTextCursor(document).insertText(ShownTitle::cut(m_description.plainFallback), format);
-    }
+        line.append(m_description.plainFallback, format);
+    }
+    QTextDocument *document = m_textView->document();
+    document->clear();
+    line.insertInto(*document);
     // Without this, Undo could take away the title that was just loaded.
     document->clearUndoRedoStacks();
     QTextCharFormat typing;
@@ -174,5 +243,7 @@
     // Stored before the callback runs, so an update() that brings the same bytes back, during the
     // call or later, counts as an echo.
     m_reportedRTF = QuillsteadRTF::data(*document);
+    // The whole field is reported: a title that was joined into one line or cut when it was loaded
+    // is handed over in that form from its first edit on.
     m_description.onChange(document->toPlainText(), *m_reportedRTF);
 }
